In a scroll view that shows both scroll bars, the mouse wheel always moves the content vertically, so wide content can only be reached by dragging the horizontal bar or clicking on it. Holding Shift while turning the wheel should scroll such a view horizontally instead.

OnMouseWheel leaves its first parameter unnamed, so the key state that comes with the wheel message is ignored. The axis depends on the style alone: if WS_VSCROLL is set, the scroll is vertical, and the horizontal return is reached only when WS_HSCROLL is the one bar present. In a view with both bars the wheel therefore has no way to move sideways. CFormView derives from CScrollView, so a form in a pane that is too small in both directions is affected in the same way.

I name the parameter nFlags and test it for MK_SHIFT. The axis choice becomes one condition: the scroll is horizontal when there is a horizontal bar and either there is no vertical bar or Shift is down. Checking Shift alone would be wrong, because a view with only a vertical bar would then be asked to scroll along an axis that has no bar, and a Shift turn that works there today would probably do nothing. OnScroll is not a better route, since it takes scroll bar codes rather than a number of lines. MK_SHIFT probably comes from platform/win/Input.h already, but I have not confirmed that, so I define it under an #ifndef with its standard value 0x0004, as Wnd.h does for a few message constants.

Take a view with both bars and a line size of 10 by 4. A zDelta of -240 gives 6 lines, and with Shift held the present code still calls OnScrollBy with CSize(0, 24). The new code passes CSize(60, 0). Without Shift it passes CSize(0, 24) as before. A zDelta of 120 with Shift gives -3 lines and so CSize(-30, 0), which means that turning the wheel up moves the view left.

A test should pin down the Shift turn with both bars, checking that x changes and y does not. It should also check that a plain turn in the same view stays vertical, and that Shift makes no difference when only one bar exists. The early FALSE for a view without bars stays, and a delta smaller than WHEEL_DELTA still gives 0 lines on either axis.

@@ -18,6 +18,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The key state flag of mouse messages for a held Shift key.
+#ifndef MK_SHIFT
+#define MK_SHIFT 0x0004
+#endif
 
 // CScrollView
 
@@ -247,17 +252,20 @@
     OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     DWORD style = GetStyle();
     if (!(style & (WS_VSCROLL | WS_HSCROLL)))
         return FALSE;
     // Example: zDelta 120 gives -3 lines (up) and -240 gives 6 lines (down). A delta below 120 in
-    // size gives 0 lines, so nothing moves. The vertical axis wins when both bars exist.
+    // size gives 0 lines, so nothing moves.
     int lines = -zDelta / WHEEL_DELTA * 3;
-    if (style & WS_VSCROLL)
-        return OnScrollBy(CSize(0, lines * m_lineDev.cy), TRUE);
-    return OnScrollBy(CSize(lines * m_lineDev.cx, 0), TRUE);
+    // When both bars exist the vertical axis wins, unless Shift is held. With a single bar the
+    // wheel moves that bar's axis, whatever the keys.
+    bool horizontal = (style & WS_HSCROLL) && (!(style & WS_VSCROLL) || (nFlags & MK_SHIFT));
+    if (horizontal)
+        return OnScrollBy(CSize(lines * m_lineDev.cx, 0), TRUE);
+    return OnScrollBy(CSize(0, lines * m_lineDev.cy), TRUE);
 }
 
 // CFormView
